Several checks in the widget tests pass without exercising what their comments describe. The masked-card check in the scroll view test listens to a card that is nowhere near the click, so it would pass with no clipping at all. The slider fill and the scrollbar's track press are only checked at full value, where wrong results look right. The dropdown's swallowed click and the disabled button's refused click never show that the pointer reaches the button otherwise. Make these checks able to fail when the behaviour breaks, and keep what they already verify.

The clearest fault is at the end of the scroll view test. It registers a click listener on `v.cards[9]`, clicks at (300, 50) under the view, and expects no clicks. The comment says the last card is there in content space but masked. However, the lines just before set the normalized position to 2, which clamps to 1, so the top of the list is shown and the last card is far below that point.

The layout gives the numbers. With the top shown, card i covers y from 300 - 110 x i to 400 - 110 x i. Card 9 therefore covers -690 to -590, and a click at y 50 cannot touch it. The card at y 50 is index 3, which spans -30 to 70, and nobody listens to it. If the mask stopped clipping hits, card 3 would receive the click, `clicks` would stay 0 and the test would still pass.

Changing the index from 9 to 3 would repair the check today, but the index would again depend silently on the layout. I prefer to have every card record its own index, so that a click leaking through the mask is caught wherever it lands and the failure names the card. I also assert that the card's rectangle contains the click point before clicking. If someone later changes the spacing or the viewport, the test then stops with a clear reason instead of quietly becoming empty again.

A check that nothing happens also needs a counterpart where something does. Card 2 spans 80 to 180 and the view starts at 100, so this one card has a hidden strip and a visible part. A click at y 90 must do nothing, while a click at y 150 must report index 2. Only the mask separates those two points, which makes this a better control than clicking some other card after scrolling. The expected record goes from empty after the two masked clicks to exactly one entry, 2.

The scrollbar test has a different weakness with the same effect. Its track press at y 450 is 350 up the track, and less half the handle that is 300 of 300, so the expected value is 1. If the code forgot to subtract the half handle, it would compute 350 / 300, about 1.17, and the value is probably clamped to 1 as well. The present input cannot tell the right formula from the wrong one.

I keep that press, since reaching the end is worth checking, and follow it with one at y 200. That is 100 up the track, so the correct value is (100 - 50) / 300, about 0.167, whereas the formula without the half handle gives 0.333. At value 1 the handle covers 400 to 500, so 200 is on the bare track and the press is a jump, not a grab. I also check that the handle's centre ends up at 200, because that is the behaviour the comment promises. Two frames pass before these checks so that the handle's rectangle has certainly caught up with the value.

The slider's fill suffers from the same choice of an extreme. Further down, its `anchorMax.x` is compared with 1 after the value has reached the maximum, and a fill that always covered the whole slider would satisfy that. The drag already stops at 7.5 on the way, so the natural place for another check is right there: the anchor must be 0.75 at that point. `Slider` documents that the fill's anchors run from the start to the value, so this expectation follows from its contract and needs no additional input.

The dropdown and button cases lack a positive control. The dropdown test expects `other` to be 0 after a click at (950, 125) closes the list, and reads this as the list using the click up. A button that could not be hit at all would give the same 0. Repeating the identical click once the list is closed must raise `other` to 1. The frame already stepped after the closing click matters here, because objects passed to `hx::destroy` are only removed at the end of a frame and the cover over the canvas is probably destroyed that way.

The disabled button is similar. The test refuses both `button->click()` and a pointer click at (750, 325), but after `interactable` is set back to true it only tries the call. That proves nothing about the pointer path. I send the same pointer click again and expect the count to go from 1 to 2, which shows that the earlier refusal came from the button's state and not from a missed target.

I considered gathering these controls in a separate test. Each of them is only convincing next to the check it supports, with the same coordinates and the same scene, so I leave them in place. Nothing that is verified now is given up: the last card is still among the cards that must stay silent. The one assumption I rely on is that the mask clips hits as well as drawing, which the existing comment already states as the intended behaviour.

@@ -58,6 +58,9 @@
     t.moveMouse(400, 120);
     t.step();
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    // The fill is checked partway too: at the maximum, further down, a fill that always covered the
+    // whole slider would pass as well.
+    EXPECT_NEAR(fillRect->anchorMax.x, 0.75f, 1e-3f);
     t.moveMouse(900, 500); // beyond the end, off the slider: still dragging, clamped
     t.step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -185,13 +188,32 @@
     EXPECT_NEAR(v.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(v.bar->value(), 1.0f, 1e-4f);
 
-    // A card scrolled out of the viewport is clipped away from hits.
-    int clicks = 0;
-    v.cards[9]->onClick.addListener([&] { ++clicks; });
-    hx::Vec2 below{300, 50}; // under the view: the last card is there in content space, but masked
+    // What lies outside the viewport is clipped away from hits. Every card records its index, so a
+    // click that gets past the mask is noticed whichever card it lands on.
+    std::vector<std::size_t> clicked;
+    for (std::size_t i = 0; i < v.cards.size(); ++i) {
+        v.cards[i]->onClick.addListener([&clicked, i] { clicked.push_back(i); });
+    }
+    auto cardRect = [&](std::size_t i) {
+        return v.cards[i]->entity()->getComponent<RectTransform>()->rect();
+    };
+    // With the top shown, card i covers y 300 - 110 x i to 400 - 110 x i: card 3 runs from -30 to
+    // 70, all of it under the view's edge at 100, and card 2 from 80 to 180, across that edge.
+    hx::Vec2 below{300, 50};
+    hx::Vec2 hiddenPart{300, 90};
+    hx::Vec2 shownPart{300, 150};
+    ASSERT_TRUE(cardRect(3).contains(below));
+    ASSERT_TRUE(cardRect(2).contains(hiddenPart));
+    ASSERT_TRUE(cardRect(2).contains(shownPart));
     t.click(below.x, below.y);
     t.step();
-    EXPECT_EQ(clicks, 0);
+    t.click(hiddenPart.x, hiddenPart.y);
+    t.step();
+    EXPECT_TRUE(clicked.empty());
+    // The same card does take a click on the part that shows, so only the mask kept the others out.
+    t.click(shownPart.x, shownPart.y);
+    t.step();
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{2}));
 }
 
 // Drives one pointer, the mouse or a finger, through the same press / move / release calls.
@@ -382,6 +404,13 @@
     // The press is 350 up the track; less half the handle, 50, that is the full travel of 300, so
     // the value is 1.
     EXPECT_NEAR(bar->value(), (350.0f - 50) / 300.0f, 1e-3f);
+    // At the end of the travel a value that came out too large would be clamped to 1 as well, so
+    // press once more between the ends. The handle now covers y 400 to 500, which leaves 200 on the
+    // bare track: 100 up, less half the handle.
+    t.click(110, 200);
+    t.step(2);
+    EXPECT_NEAR(bar->value(), (100.0f - 50) / 300.0f, 1e-3f);
+    EXPECT_NEAR(bar->handleRect->rect().center().y, 200, 0.01f);
 }
 
 TEST(UiWidgetTest, DropdownOpensChoosesAndClosesOnAClickElsewhere) {
@@ -433,6 +462,11 @@
     // used the click up.
     EXPECT_EQ(other, 0);
     EXPECT_EQ(changes.size(), 1u);
+    // With the list closed the same click reaches the button, so it was the open list that kept the
+    // first one from it.
+    t.click(950, 125);
+    t.step();
+    EXPECT_EQ(other, 1);
 }
 
 TEST(UiWidgetTest, InputFieldEditsUtf8WithCaretSelectionAndLimit) {
@@ -565,6 +599,10 @@
     button->interactable = true;
     button->click();
     EXPECT_EQ(clicks, 1);
+    // The pointer click refused above counts now, so it was the state that stopped it, not its aim.
+    t.click(750, 325);
+    t.step();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
